When readFile() opens a file but the read then fails, it returns false and still overwrites the caller's contents with whatever had arrived. If the file cannot be opened, contents is left alone, so a caller cannot rely on its earlier data after a false result. A failed read should leave contents as it was.

The descriptors opened here are also closed by hand on each exit, so an exception in between leaks one. They should be released however the function is left. openPath() must keep returning the same descriptors and errno values.

There are two faults here with one root. Both openPath() and readFile() hold a raw int descriptor and have to remember to close it, and that has shaped the control flow around it. In readFile() the result travels in an `ok` flag through nested ifs so that there is a single `::close(fd)` at the bottom, and the caller's `contents` is assigned inside that nest, before anyone knows whether the read succeeded.

The visible fault is the assignment. `contents = file.readAll()` runs first, and `file.error()` is consulted on the following line. If the read fails, the function returns false, but the caller's previous bytes are already gone. When openPath() fails, when fstat() fails or when the path is not a regular file, `contents` is never touched. So false means two different things for the out parameter, depending on how far the function got.

Take a caller whose `contents` holds "old", and suppose readAll() hands back the first 4096 bytes before error() reports a read error. Today the function returns false and `contents` holds those 4096 bytes, which look like a short but valid file to anyone careless about the return value. After the change the function still returns false, and `contents` is still "old". For a file that reads cleanly, both versions return true with the full bytes, because the bytes are moved into `contents` once error() is NoError.

The second fault is quieter. While openPath() walks a long path it keeps `dir` open and builds `stretch` with mid(), which allocates. In readFile(), readAll() allocates as much as the file needs. If either allocation throws, which Qt probably does through std::bad_alloc in builds with exceptions, the ::close() further down is skipped and the descriptor stays open for the life of the process. That matters most in a program that goes through many font files.

I want ownership expressed once, so I add a small Descriptor class in the anonymous namespace. It closes what it holds in its destructor, and reset() swaps in another descriptor and closes the former one. Closing must not disturb errno, because openPath() promises errno to its callers and several failing exits pass through a close. The save and restore that is now written out twice in openPath() therefore moves into reset(), and the destructor goes through reset() as well.

The order inside the walk needs care, because the next folder is opened relative to the current one. In `dir.reset(retried(...))` the openat() call is the argument, so it finishes while the old folder is still open, and only then does reset() close that folder. Suppose a long path needs two stretches and a folder in the second one is missing. Today openat() gives -1 with ENOENT, errno is saved, the first folder is closed, errno is restored and openPath() returns -1. With the class, reset() receives the -1, closes the first folder with ENOENT kept, the loop stops because isOpen() is false, and the caller gets the same -1 and ENOENT.

The branch for a single folder name beyond the limit becomes simpler too. It closes `dir` before setting ENAMETOOLONG, so that the close cannot overwrite the value. Now it only sets errno and returns, and the destructor preserves the value. The last openat() can likewise be returned directly: its result is computed before `dir` is destroyed, and the destructor leaves errno as openat() set it.

I considered a scope guard instead. A guard that captures `dir` by reference would work, but the loop would still need its own close and errno handling when it replaces the folder, so the same rule would live in two forms. Letting QFile close the handle is another option for readFile(), but the descriptor exists before QFile does, and the fstat() and S_ISREG exits would still need a manual close. I therefore keep DontCloseHandle, with Descriptor as the sole owner. It is declared before `file`, so QFile is destroyed first and never outlives the descriptor it reads from.

openPath() itself keeps returning a plain int. FontFileName.cpp, FindFiles.cpp and FontFile.cpp all take that int and own it themselves, and the header declares it that way. For the same reason the result of the final openat() is not wrapped: ownership passes to the caller. Copying Descriptor is deleted, since two owners would close the same number twice, and reset() covers the only reassignment there is, so no move operations are needed.

One detail I deliberately leave alone is EINTR on close. The retried() helper suits open calls, but on Linux close() releases the descriptor even when it reports an interruption. Retrying could close a number that another thread has just received. The present code calls close() once, and reset() does the same, with a comment saying why.

A test should fill `contents` with a sentinel and check it after a false result for a missing file, for a folder and for a read that fails after opening. On Linux, /proc/self/mem is probably a handy case for the last one, since it should count as a regular file while reading at offset 0 gives EIO; that has to be confirmed through QFile. A second test can count the entries of /proc/self/fd before and after opening an overlong path with a missing folder, and expect -1, ENOENT and an unchanged count. Forcing an allocation failure is awkward, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it when it goes. Closing leaves errno as it
+// was, so that the error of the call before still reaches the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes over `fd` and closes the descriptor held until now.
+    void reset(int fd)
+    {
+        const int former = std::exchange(m_fd, fd);
+        if (former < 0)
+            return;
+        const int saved = errno;
+        // Not retried: the descriptor is gone even when a signal interrupts the call.
+        ::close(former);
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
 
 // Retries a system call that a signal interrupted.
 template<typename Call>
@@ -43,10 +73,10 @@
     // followed, as they are for a short path.
     const qsizetype lastSlash = nativePath.lastIndexOf('/');
     const QByteArray name = nativePath.mid(lastSlash + 1);
-    int dir = nativePath.startsWith('/') ? retried([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); })
-                                         : retried([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    Descriptor dir(nativePath.startsWith('/') ? retried([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); })
+                                              : retried([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     qsizetype from = 0;
-    while (dir >= 0 && from < lastSlash) {
+    while (dir.isOpen() && from < lastSlash) {
         while (from < lastSlash && nativePath.at(from) == '/')
             ++from;
         if (from >= lastSlash)
@@ -58,45 +88,37 @@
             end = slash;
         if (end == from) {
             // One folder name alone is longer than the limit: no file system holds such a name.
-            ::close(dir);
             errno = ENAMETOOLONG;
             return -1;
         }
         const QByteArray stretch = nativePath.mid(from, end - from);
-        const int next = retried([&] { return ::openat(dir, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
-        dir = next;
+        // The next folder is opened before reset() closes the one it is relative to.
+        dir.reset(retried([&] { return ::openat(dir.get(), stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
         from = end;
     }
-    if (dir < 0)
+    if (!dir.isOpen())
         return -1;
-    const int result = retried([&] { return ::openat(dir, name.isEmpty() ? "." : name.constData(), flags, 0666); });
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return result;
+    return retried([&] { return ::openat(dir.get(), name.isEmpty() ? "." : name.constData(), flags, 0666); });
 }
 
 bool readFile(const QString &path, QByteArray &contents)
 {
-    const int fd = openPath(util::encodePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(openPath(util::encodePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        QFile file;
-        // QFile reads from the descriptor it is given, whatever the path's length.
-        ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        if (ok) {
-            contents = file.readAll();
-            ok = file.error() == QFileDevice::NoError;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    QFile file;
+    // QFile reads from the descriptor it is given, whatever the path's length.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    // Handed over only once it is complete: a failed read leaves `contents` as it was.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    contents = std::move(bytes);
+    return true;
 }
 
 } // namespace platform
